The in-process test of a script's `type` command records the field's value changes but does not watch for the end of the edit. Check that typing leaves the edit open, and that a scripted Return then finishes it with the typed text, as a user would.

The test subscribes to `onValueChanged` and collects the values in `changes`, but it has no listener on `onEndEdit`. `InputField` raises that second event when Return or a press elsewhere ends the edit, and code that acts on a finished entry probably relies on it. If `type` raised it too early, or if a scripted Return did not reach the typed field, no recorded event would show it.

I record `onEndEdit` next to the existing listener, in the same style, and drive Return through a script of its own. Appending `key return` to the first script would be shorter, but it would close the edit before the test could look at the state that typing alone leaves behind. Calling `DeactivateInputField` directly would bypass the runner and prove nothing about scripts. The new script runs after the one that names `Canvas/Nowhere`. That one fails to find a widget, so it should tap nothing and leave the field as it was.

With `type Canvas/Code AB 12`, the present lines collect "AB 12" in `changes` and say nothing about the end of the edit. With the new lines, `ends` must still be empty once both earlier scripts are over. After `key return` it must hold exactly one entry, "AB 12", the field must have lost focus, and its text must still be "AB 12". A second end event, or a Return that altered the text, would fail the test.

The key is queued between frames, so I follow it with `frames 1` to make sure that the field gets a frame to handle it before the checks. The loop is bounded at 10 frames, like the one for the missing field, so a stuck script cannot hang the test. The comment that says both runners use the `widgetCenter` hook has to change, because a third runner now receives the same hooks, although pressing a key should need no widget lookup.

@@ -43,12 +43,15 @@
     // Records every change in order. The check below expects a single entry, so the text must
     // arrive in one change; typing it character by character would give five.
     field.onValueChanged.Add([&](const std::string& s) { changes.push_back(s); });
+    std::vector<std::string> ends;
+    // Records every end of the edit. Typing leaves the edit open, so this stays empty until Return.
+    field.onEndEdit.Add([&](const std::string& s) { ends.push_back(s); });
 
     std::string error;
     auto commands = ParseScript("frames 2\ntype Canvas/Code AB 12\n", error);
     ASSERT_TRUE(commands) << error;
     ScriptRunner::Hooks hooks;
-    // Both runners use this hook. An empty result stands for a widget that is not there, which the
+    // Every runner is given this hook. An empty result stands for a widget that is not there, which the
     // runner reports as a failure. It refers to the local world, so it must not outlive it.
     hooks.widgetCenter = [&](const std::string& path) -> std::optional<engine::Vec2> {
         auto* object = engine::ui::UiQuery::Find(d.world, path);
@@ -72,6 +75,19 @@
         d.Step();
     }
     EXPECT_NE(lost.Error().find("no visible widget at Canvas/Nowhere"), std::string::npos) << "a field that is not there fails the run: " << lost.Error();
+
+    // Return closes the edit that typing left open. The extra frame lets the field handle the key.
+    EXPECT_TRUE(ends.empty()) << "typing alone does not end the edit";
+    auto finish = ParseScript("key return\nframes 1\n", error);
+    ASSERT_TRUE(finish) << error;
+    ScriptRunner closing(std::move(*finish), hooks, d.delta);
+    for (int frame = 0; frame < 10 && closing.BeforeFrame(d.world); ++frame) {
+        d.Step();
+    }
+    EXPECT_FALSE(closing.Failed()) << closing.Error();
+    EXPECT_EQ(ends, std::vector<std::string> { "AB 12" }) << "Return ends the edit once, with the typed text";
+    EXPECT_FALSE(field.IsFocused()) << "and takes the focus from the field";
+    EXPECT_EQ(field.GetText(), "AB 12") << "and leaves the text as typed";
 }
 
 }
